Read from drive, Write to drive and Compare project with drive each spell out the same offline handling: offer the communication setup window, check the link again, and stop with a message if it is still down. The three copies differ only in the message text, so a later change to this step has to be made three times and can easily miss one. Please have that sequence stated once for these three commands. Nothing should change for the user: same setup window, same message per command, same order of steps, same results.

Readsettingsfromdrive1Click, Writesettingstodrive1Click and Programsettingstodrive1Click all open in the same way. Each takes a BusyScope, tests m_link.Online(), calls m_hooks.openCommunicationSetup() when the link is offline, and tests Online() a second time. If the link is still offline, the command shows an information message and returns false. The only difference between the three blocks is the text: cmdmsg::ReadOffline, cmdmsg::WriteOffline or cmdmsg::CompareOffline.

There is no wrong result here today; the weakness is in maintenance. The sequence is a single rule, namely that an offline command gets one chance to bring the link up before it gives up, yet the rule is written as seven nested lines in three functions. Someone who changes the message kind or the recheck has to find all three blocks. A missed one would leave, for example, Write behaving differently from Read, and nothing in the code would point that out. The nesting also pushes the steps that really distinguish the commands further down each function.

I move the sequence into a file-local function, EnsureOnline, in an unnamed namespace ahead of the constructor. It takes the link, the hooks, the prompter and the text to show, and returns whether the command may go on. With early returns it reads in the order in which things happen: already online, so true; open the setup window; online now, so true; otherwise show the text and return false. Each command then needs one condition and one return, in the same form as the SelectNode() check that follows it.

A private member of TransferCommands would make the calls shorter, because the link, hooks and prompter would not have to be passed. It would also need a declaration in the class, and so a header change for something that no other file has a reason to know about. Three reference arguments are a small price for keeping the helper local. The link parameter can be const, since Online() is a const member, and that shows that the helper itself only looks at the link while the setup window is what may change it.

I also consider folding the SelectNode() call into the helper, because it comes next in all three commands. I leave it out. SelectNode() is a step of its own that the quick setup wizard and the warranty command call directly, and a helper covering both steps would need the whole command object and would hide two different reasons for stopping behind one result. Commands that should report an offline link without offering the setup window must not use EnsureOnline either. I believe DriveSettings1Click, with its separate ReadNotConnected text, is such a command, so it stays as it is.

Take Write to drive with the link offline and a setup window that is closed without connecting. Under the present lines Online() gives false, openCommunicationSetup() runs once, Online() gives false again, the WriteOffline text appears and the command returns false before SelectNode(). With EnsureOnline the calls are the same and come in the same order, the text is the WriteOffline passed in, and the false result makes the command return false at the same point. If the setup window does bring the link up, the second Online() gives true, no message appears in either version, and the command goes on to SelectNode().

When the link is already online, both versions ask Online() once and neither opens the window nor shows a message. The default openCommunicationSetup() in TransferHooks does nothing, so a front end that does not override it goes straight from the offer to the message, as it does now. The BusyScope stays in each command ahead of the call, so it is still held while the setup window is open.

A test should pin down the part that could go wrong in this move, which is the pairing of command and text. For each of the three commands, with an offline link and hooks that leave it offline, it should expect one call to openCommunicationSetup(), exactly that command's own message and a false result. A second case, with hooks that set the link online, should expect no offline message and the command reaching node selection.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 
 namespace zrv {
+
+namespace {
+
+// An offline link gets one chance: the communication setup window is opened, and when the link is
+// still offline after it closes, offlineText is shown and the calling command must stop (false).
+bool EnsureOnline(const TSerialSetup& link, TransferHooks& hooks, Prompter& prompter, const QString& offlineText)
+{
+    if (link.Online())
+        return true;
+    hooks.openCommunicationSetup();
+    if (link.Online())
+        return true;
+    prompter.information(offlineText);
+    return false;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(ParameterTransfer& transfer, TransferHooks& hooks)
     : m_transfer(transfer),
@@ -127,13 +144,8 @@
 bool TransferCommands::Readsettingsfromdrive1Click()
 {
     BusyScope busy;
-    if (!m_link.Online()) {
-        m_hooks.openCommunicationSetup();
-        if (!m_link.Online()) {
-            m_prompter.information(cmdmsg::ReadOffline);
-            return false;
-        }
-    }
+    if (!EnsureOnline(m_link, m_hooks, m_prompter, cmdmsg::ReadOffline))
+        return false;
     if (!SelectNode())
         return false;
     if (!offerToSaveBeforeReplacing())
@@ -166,13 +178,8 @@
 bool TransferCommands::Writesettingstodrive1Click()
 {
     BusyScope busy;
-    if (!m_link.Online()) {
-        m_hooks.openCommunicationSetup();
-        if (!m_link.Online()) {
-            m_prompter.information(cmdmsg::WriteOffline);
-            return false;
-        }
-    }
+    if (!EnsureOnline(m_link, m_hooks, m_prompter, cmdmsg::WriteOffline))
+        return false;
     if (!SelectNode())
         return false;
     // Runs before the overwrite question so that the working column sent reflects the current
@@ -253,13 +260,8 @@
 bool TransferCommands::Programsettingstodrive1Click()
 {
     BusyScope busy;
-    if (!m_link.Online()) {
-        m_hooks.openCommunicationSetup();
-        if (!m_link.Online()) {
-            m_prompter.information(cmdmsg::CompareOffline);
-            return false;
-        }
-    }
+    if (!EnsureOnline(m_link, m_hooks, m_prompter, cmdmsg::CompareOffline))
+        return false;
     if (!SelectNode())
         return false;
     return comparison();
